A shell manifest can group permissions under just one name, its `default` set. A capability that needs a smaller or different group has to list the permissions one by one. Let a manifest define further sets under a `sets` key, which a capability or another set can name like any permission.

A mistake in such a set should fail the build even when no capability uses the set: a bad, reserved or clashing name, an empty or repeating list, an unknown member, or a set that includes itself. Since sets may overlap, a permission reached twice should contribute its scope once.

A manifest in this resolver has a map of permissions and one optional list, `default_set`. That list is the single grouping a manifest can offer. The loop over the keys of a manifest body has branches for `commands`, `default` and `permissions`, and none for other groups. A `sets` key therefore falls through to the end of the chain, which probably rejects it as unknown.

The limit shows up again in `expand`. It compares the id with the literal `default`, and only in that case does it push the full name on the stack and recurse into the members. Any other id is treated as `allow-*` or as a single permission. The recursion itself is already general, because it handles nested references and refuses a set that is already on the stack. What is missing is a place to store more than one set and a lookup by name.

So I replace the optional list with a map from set name to members, and `default` becomes one entry of that map. The alternative is to keep `default_set` and put a second container beside it, but then `expand` needs two almost identical recursive blocks. With one map, the `default` key in the manifest stays as it is and writes to `m.sets["default"]`, and both kinds of set go through the same code.

The existing error for a missing default set has to survive. After the lookup, `expand` still throws "manifest X has no default set" when the id is `default` and the map has no such entry. An empty default list also keeps working, because the entry exists even when its vector is empty. An entry called `default` under `permissions` still cannot stand in for the set, because the throw comes before the permission lookup.

Set names need rules, because they share a namespace with permission ids and appear inside references. `expand` splits a reference at its last colon, so a set name containing a colon could never be reached. The name `allow-*` has its own meaning. I accept lower-case words joined by hyphens, where a word after the first may start with a digit. This excludes both characters without a special case for either.

Two more names have to be refused. A set called `default` under `sets` would compete with the `default` key and lose to it whatever the order of the keys, so it is an error that points at the right key. A set with the same name as a permission of its manifest would hide that permission, since sets are looked up first. That clash can only be judged once the whole manifest is read, because `permissions` may come after `sets`, so I check it after loading.

For the lists, I reuse `strings_of`, so a member that is not a string gives the usual "must be a list of strings" text. An empty named set is almost certainly an unfinished one, and a repeated member is a slip, so both are errors. The repeat check compares the text as written, so `site` and `opener:site` in the same opener set pass as two members. That is harmless, because the resolution treats them as the same permission.

Errors inside a set should not wait until a capability happens to use it. `expand` alone would find an unknown member only when it walks there, and its message names the member but not the set that lists it. `check_sets` therefore looks at each member of each named set first and reports the set together with the unknown manifest or permission. `main.cpp` calls `resolve_acl` as part of generating the context, so a mistake stops the build.

Self-inclusion needs a walk, and `expand` already has the stack for it, so I run each named set through it into a throwaway `Resolution`. I keep this as a second pass after all members are known to exist. With a single pass, a set that merely includes a broken set could be reported first, and the error would not point at the set that has to be corrected.

The default sets stay outside `check_sets`. They are checked today only when something reaches them, and an unused default set with a stale member passes. Tightening that would make manifests fail that work now, which is a separate decision. If a named set includes a `default`, the walk does go through it, and then its mistakes surface with the existing messages.

Overlap is the one place where the result for existing input changes. `expand` appends the scope entries of a permission each time it reaches it, while the allowed and denied commands go into sets and cannot repeat. With several groups in a manifest, reaching a permission by two routes becomes ordinary. I record the full names whose scope is already taken and return before appending again. This also applies when a capability names both a default set and one of its members. Two different permissions that carry equal entries still contribute both.

Take a manifest `opener` with a command `open_url`, a permission `site` whose scope has one entry, and `"sets": {"viewing": ["allow-open-url", "site"]}`. Under the present lines `sets` has no branch, and a reference to `opener:viewing` has no set to find, because only `default` leads to a list. Under the new lines `opener:viewing` resolves both members against `opener`. If the capability also names `opener:site`, the scope entry is in the result once, where naming a permission twice today gives it twice.

Take also `"sets": {"a": ["b"], "b": ["a"]}` in the same manifest, used by no capability. Both members exist, so the first pass accepts them. The walk starts at `opener:a`, goes on to `opener:b`, meets `opener:a` on the stack and throws "permission set opener:a includes itself". If `b` lists `nope` instead, the first pass throws "permission set opener:b names unknown permission opener:nope", even though `a` comes first in the map.

Tests should pin down that a named set grants what its members grant when named one by one, that a set can include a set of another manifest, and that an overlapping permission contributes its scope once. Each refusal deserves a case with its text: a bad name, `default` under `sets`, a clash with a permission, an empty list, a repeated member, an unknown manifest or permission, and a cycle. At least one of them should use a set that the capability never names. A manifest without a default set should still give its present message.

@@ -202,7 +202,7 @@
 struct Manifest {
   std::string name;
   std::map<std::string, Permission> permissions;
-  std::optional<std::vector<std::string>> default_set;
+  std::map<std::string, std::vector<std::string>> sets;  // members by set name, "default" too
 };
 
 std::string permission_suffix(const std::string& command) {
@@ -231,9 +231,28 @@
   return *list;
 }
 
+// Reads the named sets of a manifest. A name is lower-case words joined by "-", so it can hold
+// neither the ":" of a reference nor the "*" of "allow-*".
+void add_sets(Manifest& m, const Json& sets) {
+  static const std::regex name_re("^[a-z][a-z0-9]*(-[a-z0-9]+)*$");
+  if (!sets.is_object()) throw Error("sets of " + m.name + " must be an object");
+  for (const auto& [id, value] : sets.items()) {
+    std::string what = "permission set " + m.name + ":" + id;
+    if (!std::regex_match(id, name_re)) throw Error(what + " has a bad name");
+    if (id == "default") throw Error(what + " belongs under the manifest's default key");
+    auto members = strings_of(value, what);
+    if (members.empty()) throw Error(what + " is empty");
+    std::set<std::string> seen;
+    for (const auto& member : members) {
+      if (!seen.insert(member).second) throw Error(what + " lists " + member + " twice");
+    }
+    m.sets.emplace(id, std::move(members));
+  }
+}
+
 std::map<std::string, Manifest> manifests(const Json& shell, const std::vector<Command>& commands) {
   std::map<std::string, Manifest> out;
-  Manifest app{"__app-acl__", {}, std::nullopt};
+  Manifest app{"__app-acl__", {}, {}};
   std::vector<std::string> names;
   for (const auto& c : commands) names.push_back(c.name);
   add_command_permissions(app, names);
@@ -241,12 +260,14 @@
   if (!shell.is_object()) throw Error("the shell's manifests must be an object");
   for (const auto& [name, body] : shell.items()) {
     if (name == "__app-acl__") throw Error("the manifest __app-acl__ comes from the command list");
-    Manifest m{name, {}, std::nullopt};
+    Manifest m{name, {}, {}};
     for (const auto& [key, value] : body.items()) {
       if (key == "commands") {
         add_command_permissions(m, strings_of(value, "commands of " + name));
       } else if (key == "default") {
-        m.default_set = strings_of(value, "default set of " + name);
+        m.sets["default"] = strings_of(value, "default set of " + name);
+      } else if (key == "sets") {
+        add_sets(m, value);
       } else if (key == "permissions") {
         for (const auto& [id, p] : value.items()) {
           Permission& perm = m.permissions[id];
@@ -269,25 +290,32 @@
   std::set<std::string> allowed;
   std::set<std::string> denied;
   std::map<std::string, std::vector<Json>> scopes;  // by manifest
+  std::set<std::string> scoped;  // full names of the permissions whose scope is in `scopes`
 };
+
+// The manifest and the id that a reference to a permission or a set names: "manifest:id", or the
+// id alone for one of the manifest the reference stands in.
+std::pair<std::string, std::string> manifest_and_id(const std::string& reference,
+                                                    const std::string& context_manifest) {
+  auto colon = reference.rfind(':');
+  if (colon == std::string::npos) return {context_manifest, reference};
+  return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
 
 void expand(const std::map<std::string, Manifest>& all, const std::string& qualified,
             const std::string& context_manifest, Resolution& r, std::vector<std::string>& stack) {
-  std::string manifest = context_manifest;
-  std::string id = qualified;
-  if (auto colon = qualified.rfind(':'); colon != std::string::npos) {
-    manifest = qualified.substr(0, colon);
-    id = qualified.substr(colon + 1);
-  }
+  auto [manifest, id] = manifest_and_id(qualified, context_manifest);
   auto m = all.find(manifest);
   if (m == all.end()) throw Error("unknown manifest in permission " + qualified);
   std::string full = manifest + ":" + id;
   if (std::find(stack.begin(), stack.end(), full) != stack.end())
     throw Error("permission set " + full + " includes itself");
-  if (id == "default") {
-    if (!m->second.default_set) throw Error("manifest " + manifest + " has no default set");
+  auto set = m->second.sets.find(id);
+  if (set == m->second.sets.end() && id == "default")
+    throw Error("manifest " + manifest + " has no default set");
+  if (set != m->second.sets.end()) {
     stack.push_back(full);
-    for (const auto& p : *m->second.default_set) expand(all, p, manifest, r, stack);
+    for (const auto& p : set->second) expand(all, p, manifest, r, stack);
     stack.pop_back();
     return;
   }
@@ -301,8 +329,39 @@
   if (p == m->second.permissions.end()) throw Error("unknown permission " + full);
   r.allowed.insert(p->second.allow.begin(), p->second.allow.end());
   r.denied.insert(p->second.deny.begin(), p->second.deny.end());
+  if (!r.scoped.insert(full).second) return;  // reached before, by name or through another set
   auto& scope = r.scopes[manifest];
   scope.insert(scope.end(), p->second.scope.begin(), p->second.scope.end());
+}
+
+// Checks the named sets of every manifest, also those that no capability uses. A default set is
+// checked only where something reaches it.
+void check_sets(const std::map<std::string, Manifest>& all) {
+  for (const auto& [name, m] : all) {
+    for (const auto& [set, members] : m.sets) {
+      if (set == "default") continue;
+      std::string what = "permission set " + name + ":" + set;
+      if (m.permissions.count(set)) throw Error(what + " has the name of a permission");
+      for (const auto& member : members) {
+        auto [manifest, id] = manifest_and_id(member, name);
+        auto target = all.find(manifest);
+        if (target == all.end()) throw Error(what + " names unknown manifest " + manifest);
+        bool known = id == "allow-*" || target->second.sets.count(id) ||
+                     (id != "default" && target->second.permissions.count(id));
+        if (!known) throw Error(what + " names unknown permission " + manifest + ":" + id);
+      }
+    }
+  }
+  // Walking the sets finds one that includes itself. This waits until every member is known, so
+  // that an unknown one is reported for the set that lists it.
+  for (const auto& [name, m] : all) {
+    for (const auto& [set, members] : m.sets) {
+      if (set == "default") continue;
+      Resolution unused;
+      std::vector<std::string> stack;
+      expand(all, name + ":" + set, "", unused, stack);
+    }
+  }
 }
 
 }  // namespace
@@ -417,6 +476,7 @@
 Acl resolve_acl(const Json& shell_manifests, const Json& capability,
                 const std::vector<Command>& commands) {
   auto all = manifests(shell_manifests, commands);
+  check_sets(all);
   if (!capability.is_object()) throw Error("the capability must be an object");
   if (capability.value("local", false) != true)
     throw Error("the capability must be for the local page");
